The aligned children of a control are laid out only when the client area is resized or an alignment is set. If the program gives a left-aligned child a new width, its siblings stay put and overlap it or leave a gap. If it hides such a child, the child's room stays empty. The layout should follow both: new bounds for an aligned child lay its siblings out again at once, and a hidden left-aligned child takes no room until it is shown. An aligned child then keeps only what its alignment leaves to it: its width when left-aligned, nothing when it fills the remainder.

`Realign` has two triggers at present. `AlignFilter` calls it when the client area gets a `QEvent::Resize`, and `TControl::SetAlign` calls it after storing the new alignment. `TControl::SetBounds` only passes its arguments to `setGeometry`, so a new width for an aligned child does not reach the children beside it until one of those two triggers happens to occur.

Take a client area 300 pixels wide and 200 high, with `alLeft` children of 80 and 50 and one `alClient` child. The layout puts them at x = 0, 80 and 130, and the last is 170 wide. If the program now calls `SetBounds(0, 0, 100, 200)` on the first, that child covers x = 0 to 100 while the second still starts at 80. They overlap by 20 pixels until the area is resized.

Hiding has the same cause and a second one. No layout runs when a child is hidden, and `Realign` would not help if it did run, because it adds the width of every `alLeft` child without asking whether it is hidden. With the 80-pixel child hidden, the second stays at x = 80 and the first 80 pixels are blank. So hiding needs both a new trigger and a new rule in the loop.

For the bounds, the simplest place is `SetBounds` itself: after setting the geometry, it calls `Realign` on the parent if the control is aligned. I could watch the child's `Resize` event instead, but Qt holds that event back while a widget is not visible, so a width set before the form is shown would be missed at that moment. A direct call works in both states.

That choice creates a loop if nothing else changes, because `Realign` places each child through `SetBounds`, which would call `Realign` again without end. A flag on the parent would stop it, but it would need a new member in the class, and the class declaration should stay as it is. I prefer to separate the two jobs. A file-local `Place` sets the geometry and clamps negative extents to zero, `Realign` uses `Place`, and `SetBounds` is `Place` followed by the layout.

For visibility there is no method on the control to hook into, since the program hides a control through its widget. Qt sends `ShowToParent` and `HideToParent` to a widget that is explicitly shown or hidden, after its hidden state has been updated. Plain `Show` and `Hide` also arrive when an ancestor is shown or hidden, which changes nothing in this layout. The first pair is therefore the one to listen for.

`AlignFilter` already holds the owner and already calls `Realign`, so the same object can watch the aligned children too. It then has to tell its two kinds of watched widget apart. `SetClientWidget` makes the client area the filter's Qt parent, so comparing `watched` with `parent()` is enough. A `Resize` counts only from the client area, because the layout itself resizes the children, and showing or hiding counts only from a child.

I want the filter to look at the event type before it touches `owner_`. Today `owner_` is used only on a resize, and widgets receive many other events, some of them during teardown. A comparison with the owner's `ClientWidget()` at the top of `eventFilter` would use the owner for every event. Switching on the type and comparing with `parent()` avoids that.

`SetAlign` is where a child starts or stops being watched. An alignment other than `alNone` installs the parent's filter on the child's widget, and `alNone` removes it. Setting an alignment twice is harmless, since Qt keeps a single entry for a filter that is installed again. When `SetClientWidget` moves the filter to another client area, it takes it off the old client only, so the entries on the children survive, which is worth a comment there.

In the loop the test has to be `isHidden()` and not `!isVisible()`. Before the form is first shown no child is visible, yet the layout must already give each its room. A child made under a parent that is not visible does not count as hidden, so the first layout comes out as it does now. A child made inside a parent that is already visible does count as hidden until it is shown, so it takes its room at that point.

A hidden `alLeft` child should still be placed, only without advancing `left`. It then has the right position and height in advance and need not jump when it appears. A hidden `alClient` child needs no special rule, because nothing is laid out after it and it goes on receiving the remainder. In the example, hiding the 80-pixel child moves the second to x = 0 and gives the `alClient` child 250 pixels from x = 50. Showing it again restores 0, 80 and 130.

With the new bounds from the first example, the second child moves to x = 100 and the `alClient` child gets 150 pixels from x = 150. There is a consequence that callers notice: an aligned child no longer keeps an arbitrary position or height until the next layout. `SetBounds(40, 10, 100, 20)` on the first `alLeft` child ends at x = 0, y = 0, width 100 and the full height of the area. On an `alClient` child the call has no lasting effect. Both already happen today, only later, at the next resize.

Building a form is not affected by this. The form calls `SetBounds` on a control and then `SetAlign`, so the control is still `alNone` during the first call and the extra layout does not run. A control without a parent is covered by the same `parent_` check that `SetAlign` makes today. An unaligned child gets exactly the geometry it asks for.

Tests should use the 300-pixel example. They should check all three children after a new width for the first, both before and after the form is shown, then after hiding it and after showing it again. One case should set a child back to `alNone`, hide it, and check that its siblings stay where they are. Another should give an `alClient` child other bounds and check that it still fills the remainder, which also shows that the layout does not call itself endlessly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of controls beside the Qt widgets and lays out the aligned children. A control
  * enters its parent's list while it is being constructed, and each ancestor is then told of it.
- * Layout runs again when the client area is resized, through an event filter, or when an alignment
- * is set. Tab order is worked out from the children at each request, so a changed position needs
- * no update elsewhere.
+ * Layout runs again when the client area is resized or an aligned child is shown or hidden, both
+ * through an event filter, and when an alignment is set or an aligned child is given new bounds.
+ * Tab order is worked out from the children at each request, so a changed position needs no update
+ * elsewhere.
  */
 #include "platform/controls/Control.h"
 
@@ -17,21 +18,42 @@
 
 namespace {
 
-// Lays out the aligned children of a control whenever its client area is resized.
+// Lays out the aligned children of a control whenever its client area is resized, or one of them
+// is shown or hidden. It watches the client area, which is its Qt parent, and the aligned children.
 class AlignFilter : public QObject {
 public:
     explicit AlignFilter(TWinControl* owner) : owner_(owner) {}
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            owner_->Realign();
-        // False lets the client widget handle the resize too.
+        const bool isClient = watched == parent();
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Not for a child: the layout itself resizes the children.
+            if (isClient)
+                owner_->Realign();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent to the widget that is shown or hidden itself, not to those inside it.
+            if (!isClient)
+                owner_->Realign();
+            break;
+        default:
+            break;
+        }
+        // False lets the watched widget handle the event too.
         return false;
     }
 
 private:
     TWinControl* owner_;
 };
+
+// Sets the bounds of one widget, a negative extent counting as zero, and lays out nothing else.
+void Place(QWidget* widget, int left, int top, int width, int height)
+{
+    widget->setGeometry(left, top, std::max(0, width), std::max(0, height));
+}
 
 } // namespace
 
@@ -71,15 +93,26 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
-    widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    Place(widget_, left, top, width, height);
+    // The siblings follow an aligned control. Of its own bounds the layout keeps the width under
+    // alLeft, and nothing under alClient.
+    if (parent_ && align_ != alNone)
+        parent_->Realign();
 }
 
 void TControl::SetAlign(TAlign align)
 {
     // Stored first, because Realign reads it.
     align_ = align;
-    if (parent_)
-        parent_->Realign();
+    if (!parent_)
+        return;
+    // While the control is aligned, the parent's filter sees it shown and hidden. Qt keeps one
+    // entry for a filter, however often it is installed.
+    if (align_ == alNone)
+        widget_->removeEventFilter(parent_->alignFilter_);
+    else
+        widget_->installEventFilter(parent_->alignFilter_);
+    parent_->Realign();
 }
 
 void TControl::SetFocus() { widget_->setFocus(Qt::OtherFocusReason); }
@@ -100,7 +133,8 @@
 
 void TWinControl::SetClientWidget(QWidget* client)
 {
-    // The one filter moves with the client area, and is deleted with it.
+    // The one filter moves with the client area, and is deleted with it. It goes on watching the
+    // aligned children, since it is taken off the old client area only.
     if (client_)
         client_->removeEventFilter(alignFilter_);
     client_ = client;
@@ -114,16 +148,22 @@
     int left = 0;
     for (TControl* c : controls_)
         if (c->Align() == alLeft) {
-            c->SetBounds(left, 0, c->Widget()->width(), area.height());
-            // The width is read back after SetBounds, since Qt may have held it to the widget's
-            // size limits.
-            left += c->Widget()->width();
+            // Place and not SetBounds, which would start this layout again. A hidden child is
+            // placed too, so that it is already in position when it is shown.
+            Place(c->Widget(), left, 0, c->Widget()->width(), area.height());
+            // A hidden child takes no room. isHidden and not !isVisible: before the form is shown
+            // no child is visible, and each must have its room all the same.
+            // The width is read back after Place, since Qt may have held it to the widget's size
+            // limits.
+            if (!c->Widget()->isHidden())
+                left += c->Widget()->width();
         }
     // A second pass, so the remainder is known whatever the creation order: in a 300-pixel area,
-    // left children of 80 and 50 leave 170 from x = 130.
+    // left children of 80 and 50 leave 170 from x = 130, or 250 from x = 50 while the first is
+    // hidden.
     for (TControl* c : controls_)
         if (c->Align() == alClient)
-            c->SetBounds(left, 0, std::max(0, area.width() - left), area.height());
+            Place(c->Widget(), left, 0, area.width() - left, area.height());
 }
 
 TControl* TWinControl::NextInTabOrder(const TControl* control, bool forward) const
